Scripts can add ElementText, ElementEffectPlayer, WarpText and TextBestFitter by name through AddComponent, but this export gives those four classes no script members, so a script has no exported way to configure or run what it added. Let scripts rebuild an element text and set its tables, sprite scale and margins, play an effect by index, tune and reapply a warped text, and set a fitter's two rectangles and run a fit. Member names should match the C++ ones. ElementInUI and ArtText must behave as before.

The opening comment of this export says that every component of the family is available by name for AddComponent, but it lists script rows only for ElementInUI, ArtText and the element tables. ElementText, ElementEffectPlayer, WarpText and TextBestFitter can therefore be created from a script without any binding here that describes their members. The script probably gets an object that answers only to what engine::Component exports.

The cause is simply missing ClassBinding rows, so I add one for each of the four classes, with engine::Component as the base, the same way the ArtText row does it. One alternative is to add forwarding methods to ElementInUI or ArtText, but those classes do not own the other components. Free helper functions would make scripts learn a second vocabulary. Binding the public members under their C++ names keeps scripts and headers in step.

I choose the members by what a script needs and by which types are safe to convert. ElementText gets ShowElement, its two shared tables, SpriteScale, Left, Right and Bottom. The tables have the same shared_ptr types that ElementInUI already uses for its own tables, so a script can hand them from one component to the other. WarpText gets UpdateShow, the curve scale, the letter-by-letter switch and its three timing values, all plain numbers or booleans. TextBestFitter holds its rectangles as engine::Ref, and I do not want to assume that Ref converts as a field. I expose them as properties that read the pointer with get() and wrap the incoming pointer in a new Ref.

Take player:PlayEffect(203) as an example. At present this export has no row that supplies PlayEffect, so the call has nothing to resolve to here. With the row in place, it reaches the C++ method with 203, which selects effect 3 under place 2 and returns the new scene object. Similarly, warp.m_fCurveScale = 10 has no field behind it today. With the new row it replaces the default of 33, and warp:UpdateShow() reshapes the text immediately.

Some edges remain. PlayEffect returns null when the effect or the place is missing, negative indexes included, and I keep that result as it is. Assigning nil to a fitter rectangle passes a null pointer, which leaves an empty Ref. Writing SpriteScale or a margin only stores the value, so a script should call ShowElement afterwards to rebuild. I leave out m_vertexCurve and the Effects and EffectParents lists, because I would first have to check that their types convert. PlayEffect is thus mainly useful on players whose lists are already filled in. It also has to be checked that no other export library registers the same four class names.

A test should build a registry with RegisterElementExports and check that FindClass finds all four names. It should then set a numeric field on a WarpText from a script and read it back in C++, and assign textRectTransform on a fitter and compare the pointer. A PlayEffect call with a filled player should return an object, and one with a negative index should return nothing. The opening comment also needs to change, since it names only two components as having rows.

@@ -1,4 +1,4 @@
-// Script rows of the element icons and shaped texts: ElementInUI and ArtText, the element tables
+// Script rows of the element icons and shaped texts: the family's components, the element tables
 // as values scripts pass between components, and every component of the family by name for
 // AddComponent.
 #include "view/ElementExports.h"
@@ -29,6 +29,21 @@
   r.Add(script::ClassBinding<view::ElementUIConfigList>("ElementUIConfigList"));
   r.Add(script::ClassBinding<view::ElementNameMapConfigList>("ElementNameMapConfigList"));
 
+  using view::ElementText;
+  r.Add(script::ClassBinding<ElementText>("ElementText")
+            .Base<engine::Component>()
+            .Method("ShowElement", &ElementText::ShowElement)
+            .Field("ElementConfigList", &ElementText::ElementConfigList)
+            .Field("ElementNameMapConfigList", &ElementText::ElementNameMapConfigList)
+            .Field("SpriteScale", &ElementText::SpriteScale)
+            .Field("Left", &ElementText::Left)
+            .Field("Right", &ElementText::Right)
+            .Field("Bottom", &ElementText::Bottom));
+
+  r.Add(script::ClassBinding<view::ElementEffectPlayer>("ElementEffectPlayer")
+            .Base<engine::Component>()
+            .Method("PlayEffect", &view::ElementEffectPlayer::PlayEffect));
+
   using view::ElementInUI;
   r.Add(script::ClassBinding<ElementInUI>("ElementInUI")
             .Base<engine::Component>()
@@ -46,4 +61,23 @@
   r.Add(script::ClassBinding<view::ArtText>("ArtText")
             .Base<engine::Component>()
             .Method("SetText", [](view::ArtText& a, const std::string& text) { a.SetText(text); }));
+
+  using view::WarpText;
+  r.Add(script::ClassBinding<WarpText>("WarpText")
+            .Base<engine::Component>()
+            .Method("UpdateShow", &WarpText::UpdateShow)
+            .Field("m_fCurveScale", &WarpText::m_fCurveScale)
+            .Field("m_bShowLetterByLetter", &WarpText::m_bShowLetterByLetter)
+            .Field("m_fFirstLetterDelay", &WarpText::m_fFirstLetterDelay)
+            .Field("m_fLetterByLetterDelay", &WarpText::m_fLetterByLetterDelay)
+            .Field("m_fOneLetterFadeInDt", &WarpText::m_fOneLetterFadeInDt));
+
+  using view::TextBestFitter;
+  r.Add(script::ClassBinding<TextBestFitter>("TextBestFitter")
+            .Base<engine::Component>()
+            .Method("Fit", &TextBestFitter::Fit)
+            .Property("rectTransform", [](TextBestFitter& f) { return f.rectTransform.get(); },
+                      [](TextBestFitter& f, engine::RectTransform* t) { f.rectTransform = engine::Ref<engine::RectTransform>(t); })
+            .Property("textRectTransform", [](TextBestFitter& f) { return f.textRectTransform.get(); },
+                      [](TextBestFitter& f, engine::RectTransform* t) { f.textRectTransform = engine::Ref<engine::RectTransform>(t); }));
 }
